`SessionEntryIsBuiltFromTheModuleEntryOnce` and `RegisteredEntriesAndTheListsHandedOut` clean up only in their last lines. When a fatal check or an exception ends one of them early, the entries it registered stay in the program-wide registry. The session test also leaves its recorded dictionary ids and its `dict_lists` folder behind. Tests that run afterwards in the same process can then fail for a reason that is not theirs. Both tests should clean up however they end, in today's order. The registry test should say so plainly if it starts with entries registered, and a test should pin the registry cleanup after an exception.

The registry behind `Get_Module_Dict_List()` belongs to the program, not to a test. It is created on first use and keeps its entries until the program ends or someone calls `clear_data()`. Both tests that register entries make that call as ordinary statements at the bottom of the body: `registered.clear_data()` in one, and a group of four cleanup statements in the other.

That only works when the body runs to its end. A failed `ASSERT_*` in googletest returns from the test function, and an exception leaves it by unwinding. In both cases the statements at the bottom are skipped. The list classes raise `List_Index_Error` for a bad index, so an exception is a realistic way out here, and a test that looks up an entry and then uses it probably has a fatal check on the pointer as well.

The session test loses the most. Its `std::optional<Startup>` still ends the system when the local goes out of scope, but three things survive: the registered `ACC` entry, whatever `Clear_Dict_On_Disk_Ids()` would have forgotten, and the `dict_lists` folder. So the one resource held by an object is released, and the three released by plain statements are not.

Take a concrete case: the lookup of `acc` wrongly gives no entry and a fatal check stops the test. Under the present lines the registry still holds one entry, `ACC`. If the tests are repeated or shuffled in the same process, `RegisteredEntriesAndTheListsHandedOut` can start with a count of 1 instead of 0, and its later expectations fail although nothing is wrong with what it tests. With the cleanup in a destructor, the same failure leaves the count at 0 and only the guilty test is red.

The repeated session test has a second problem. `Add` keeps the entry it already holds and ignores a new one with the same id, while the test has already called `release()` on the new one. A second `Make_Dict("ACC").release()` passed to a registry that still holds `ACC` is therefore leaked, and a leak checker would report the wrong run. Emptying the registry reliably removes that case too.

The remedy is to let scope objects do the cleanup, because destructors run on a normal end, on the return of a failed `ASSERT_*` and on unwinding alike. A small `Registered_Dicts_Scope` gives access to the registry and calls `clear_data()` when it ends. A `Session_Scope` owns the start-up, sets company `"002"`, creates the folder and points the session path at it, and undoes all of this in its destructor.

A googletest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test of `DictLists` would have to move to it. One of those tests is about a start-up ending during static destruction, where the order in which static objects are first created matters. I do not want shared set-up code touching the registry or the system there. Two local objects, used only by the tests that need them, avoid that risk.

The order of the cleanup has to stay as it is: registered entries first, then the system, then the recorded ids, then the folder. Locals are destroyed in reverse order of declaration, so the session test declares `Session_Scope` first and `Registered_Dicts_Scope` second, with a comment saying why. Inside `~Session_Scope` the start-up is still reset explicitly before the other two steps. Relying on member destruction would end the system only after the destructor body, that is, after the folder is gone, and the session's path points into that folder.

Removing the folder needs some care in a destructor. Today `std::filesystem::remove_all(folder)` throws on failure and the test fails through the exception. Thrown from a destructor, the same exception would terminate the whole program. I use the overload that takes a `std::error_code` and check its value with a non-fatal expectation, so a folder that cannot be removed still fails the test and the message names the path. A folder that is already missing is not an error for that call.

If the constructor of `Session_Scope` throws, for example because the folder cannot be created, its destructor does not run, but the already constructed start-up member is still destroyed. Nothing has been looked up or registered at that point, since the test registers `ACC` only after both scopes exist. That is enough for a set-up failure.

The registry test also gets a check that the registry is empty before it registers anything. It is a fatal check, because the rest of the test is meaningless on top of foreign entries. With one leftover entry it reports 1 against 0 at the first line, rather than a puzzling mismatch further down. The scope is declared before this check, so even this early return empties the registry for whoever runs next.

The new behaviour should be pinned on the path that used to fail. A new test registers `LEFT_EARLY` inside a lambda, sees a count of 1 and throws `std::runtime_error`. After the exception is caught, the count must be 0 and the id must give no entry. Then a new entry with the same id is added and must be the one found, which shows that the old one is neither held nor blocking its successor. This test leaves the system unstarted, as the registry does not need it. The session scope relies on the same destructor rule, so I do not start the system a further time just to prove it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -28,8 +31,53 @@
     return dict;
 }
 
+// The registry of the module entries for one test. The end of the scope frees the entries, also
+// when a failed ASSERT or an exception ends the test early: the registry outlives the test.
+class Registered_Dicts_Scope {
+public:
+    Registered_Dicts_Scope() = default;
+    ~Registered_Dicts_Scope() { list().clear_data(); }
+    Registered_Dicts_Scope(const Registered_Dicts_Scope&) = delete;
+    Registered_Dicts_Scope& operator=(const Registered_Dicts_Scope&) = delete;
+
+    O_module_Dict_List& list() { return Get_Module_Dict_List(); }
+};
+
+// The started system, its default session in company "002" with a folder of its own. The end of
+// the scope ends the system, then forgets the ids read and removes the folder.
+class Session_Scope {
+public:
+    Session_Scope()
+        : f_startup(std::in_place),
+          f_session_id(Default_Session_Id()),
+          f_folder(test::temp_folder() / "dict_lists") {
+        Set_Session_Comp_Id(f_session_id, "002");
+        std::filesystem::create_directories(f_folder);
+        // Takes the error log of the lookups in vain.
+        Set_Session_Path(f_session_id, f_folder.string() + "/");
+    }
+    ~Session_Scope() {
+        f_startup.reset();
+        Clear_Dict_On_Disk_Ids();
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(f_folder, error);
+        EXPECT_EQ(error.value(), 0) << f_folder.string() << ": " << error.message();
+    }
+    Session_Scope(const Session_Scope&) = delete;
+    Session_Scope& operator=(const Session_Scope&) = delete;
+
+    const std::string& session_id() const { return f_session_id; }
+
+private:
+    std::optional<Startup> f_startup;
+    std::string f_session_id;
+    std::filesystem::path f_folder;
+};
+
 TEST(DictLists, RegisteredEntriesAndTheListsHandedOut) {
-    O_module_Dict_List& registered = Get_Module_Dict_List();
+    Registered_Dicts_Scope scope;
+    O_module_Dict_List& registered = scope.list();
+    ASSERT_EQ(registered.count(), 0);  // the counts below are of this test's entries
     O_Dict* sa = Make_Dict("SA_ONE", "SA").release();
     registered.Add(sa);
     registered.Add(Make_Dict("GL_ONE", "GL").release());
@@ -66,7 +114,23 @@
     }  // the lists handed out free nothing: ASan sees the entries used below
     EXPECT_EQ(sa->Id(), "SA_ONE");
     EXPECT_EQ(shared->Id(), "SHARED");
-    registered.clear_data();
+}
+
+TEST(DictLists, RegisteredEntriesAreFreedWhenATestEndsEarly) {
+    const auto left_early = [] {
+        Registered_Dicts_Scope scope;
+        scope.list().Add(Make_Dict("LEFT_EARLY").release());
+        EXPECT_EQ(scope.list().count(), 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(left_early(), std::runtime_error);
+
+    Registered_Dicts_Scope scope;
+    EXPECT_EQ(scope.list().count(), 0);
+    EXPECT_EQ(scope.list().Get_By_Id("LEFT_EARLY"), nullptr);
+    O_Dict* next = Make_Dict("LEFT_EARLY").release();
+    scope.list().Add(next);  // the id is free again
+    EXPECT_EQ(scope.list().Get_By_Id("LEFT_EARLY"), next);
 }
 
 TEST(DictLists, CompanyListsAreCreatedOnDemand) {
@@ -89,13 +153,10 @@
 }
 
 TEST(DictLists, SessionEntryIsBuiltFromTheModuleEntryOnce) {
-    std::optional<Startup> startup(std::in_place);
-    const std::string sid = Default_Session_Id();
-    Set_Session_Comp_Id(sid, "002");
-    const auto folder = test::temp_folder() / "dict_lists";
-    std::filesystem::create_directories(folder);
-    Set_Session_Path(sid, folder.string() + "/");  // the error log of the lookups in vain
-    Get_Module_Dict_List().Add(Make_Dict("ACC").release());
+    Session_Scope session;
+    Registered_Dicts_Scope scope;  // made last: its entries are freed before the system ends
+    const std::string sid = session.session_id();
+    scope.list().Add(Make_Dict("ACC").release());
 
     EXPECT_EQ(Get_Dict_By_Id(sid, ""), nullptr);
     EXPECT_EQ(Get_Dict_By_Id(sid, "NO_SUCH"), nullptr);
@@ -113,11 +174,6 @@
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines[0], "(t.COMP_NO = \"01\" AND t.BRANCH_NO = \"B\"\"2\")");
     EXPECT_EQ(lines[1].substr(0, 7), "And (u.");
-
-    Get_Module_Dict_List().clear_data();
-    startup.reset();
-    Clear_Dict_On_Disk_Ids();
-    std::filesystem::remove_all(folder);
 }
 
 // A start-up object that lives to the program's static destruction (as a benchmark's world
